Several simulation tests repeat the same mechanics by hand. The burst, lifetime and cap tests spell out the full argument list of an update at the origin and then read the particle count. The tests that follow one particle work out its centre from quad vertices themselves, and the weight test does so without checking that anything was drawn, so a missing particle would mean an invalid read instead of a clean failure. Please make these tests state each step and expectation once, and have the one-particle tests fail plainly when one particle is not drawn. Existing expectations must stay.

The fixture offers one shared operation, `Draw`, which clears the recorded draws, renders the emitter and returns the vertices. Everything beyond that is left to the tests. The comment above `Draw` even describes a convention, that the midpoint of vertices 0 and 2 is the particle's centre, which no code in the fixture implements. Each test that needs a centre writes the arithmetic again.

That arithmetic appears in the straight motion, emit callback, orbit and weight tests. Three of them first assert that the quad has 4 vertices. The weight test does not: it reads `q[0].y` and `q[2].y` straight from the vector that `Draw` returns. If the particle were ever missing, the vector would be empty and the read would be undefined behaviour, so the test could crash or pass by accident. This is what happens when a convention lives in a comment and each copy has to remember its guard.

The second repetition is the update call. `Update` takes a time, a step, three coordinates and a flag, and the burst, lifetime and cap tests almost always pass the origin and a time that is the update's index multiplied by the step. The next line usually reads `GetParticleCount`. What matters in `e->Update(0.02f, 0.02f, 0, 0, 0, true)` is that it is the second update of this instance, and the reader has to work that out from the first number.

I therefore want two helpers in the fixture. `Step` takes the emitter, the index of the update, the step length and the emission flag, calls `Update` at the origin with `k * dt` as the time, and returns the particle count afterwards. The defaults are a step of 0.02 and emission on, because most of these calls use them. Returning the count lets one expectation cover the update and its result, and a test that does not need the count can ignore it.

`DrawCentre` draws the emitter, expects exactly 4 vertices and returns a small `Centre` with `x` and `y`. It cannot use `ASSERT_EQ`, because a fatal gtest assertion needs a function that returns void. It uses `EXPECT_EQ` instead and returns `NAN` for both coordinates when the size is wrong. No vertex is read in that case, and since a comparison with a NaN is false, the caller's own expectation fails too and points at the line in the test.

An alternative is a function that takes the vertices and only computes the midpoint. It would share the arithmetic but leave the size check with each caller, and that check is exactly what the weight test lacks. Passing the result through an output parameter would allow a fatal assertion, but each caller would then also have to check for a fatal failure before going on. Returning a value that cannot satisfy a comparison is simpler to use.

The one visible difference is that a wrong vertex count no longer stops the straight motion, callback and orbit tests at once. They carry on and report further failures. I accept that, because the test still fails, and the failed size check is reported first.

Times need some care, since `Step` computes them by multiplication. In the lifetime test the present time is `k / 32.0f` with a step of `1 / 32.0f`. That step is a power of two, so the product is the same float: for `k` equal to 7, both forms give 0.21875. The rearmed burst currently runs at the literal `0.04f`, and `2 * 0.02f` gives that same float, because doubling only changes the exponent. The loops that already multiply by `0.02f` or `0.1f` keep their arithmetic as it is.

In the single burst test the calls become updates 0, 1 and 2 of `e`, with the count expected to be 10 after each. The `quiet` instance needs the flag, so its first call names the step length and passes false. I keep that call free of an expectation of its own, because the check that matters is the count of 0 after the following update with emission on. The instance called `again` is used only for one update and one count, so it no longer needs a name.

The straight motion test cannot use `Step`, because its emitter stands at (10, 20) and `MoveParticles` runs before each update. It does use `DrawCentre`, except at `n` equal to 0, where nothing has been born yet. At present that first draw is made and its result ignored. I keep the draw and expect it to be empty, which follows from the fact that no update has run. For `n` equal to 3 the expected x is 10 + 6.25 * 2, which is 22.5, under the present lines and the new ones alike. Adding `n` to the messages makes a failure in this loop easier to place.

For the weight test, consider what would happen if no particle were drawn. Today `q` has size 0 and the expectation indexes past its end. With `DrawCentre` the size check reports 0 against 4, and the comparison of `NAN` with 5 fails as well. When the particle is drawn, the y value is the same midpoint as before and the threshold of 5 stays.

Two layers in the lifetime tests also repeat what `MakeBurst` already does, namely set the burst flag, the burst count and a constant life. The layer with a life of zero or less can call `MakeBurst(l, 3, life)` directly. The layer that never ages needs one more flag, and `MakeBurst` assigns `flags` rather than adding to them, so `kNeverAge` has to be combined in after the call. In the opposite order it would be lost and the particle would age normally.

In the cap test, the expected values 65536, 65536 and 20000 + 4096 stay as they are and move into the expectation around the first update. For the negative rate, the present loop runs 10 updates and checks the count once at the end. Since `Step` returns the count each time, I check it after each of the 10 updates. That includes the final check and also matches the comment, which says that nothing is emitted over those updates.

No new test case is needed, because the helpers are exercised by the tests that call them. What has to hold is that each old expectation is still there with its value and message, and that the comment above `Draw` no longer carries the midpoint rule, which moves to `DrawCentre`. Tests with other positions or step patterns can go on calling `Update` directly, since `Step` is only a thin wrapper. `NAN` comes from `<cmath>`, which the life test already relies on, so no include has to change.

@@ -25,11 +25,29 @@
         g_births.clear();
     }
     // Renders every particle into the test device and returns the vertices, four per drawn
-    // particle. The tests take the midpoint of vertices 0 and 2 as the particle's centre.
+    // particle.
     std::vector<GlowParticleVertex> Draw(IGlowParticleEmitter* e) {
         device.ClearDraws();
         e->RenderAll();
         return device.Quads();
+    }
+    // Runs update number k, counted from 0, of an emitter that stands at the origin and is updated
+    // every dt seconds. Returns the number of particles after the update.
+    int Step(IGlowParticleEmitter* e, int k, float dt = 0.02f, bool emit = true) {
+        e->Update(k * dt, dt, 0, 0, 0, emit);
+        return e->GetParticleCount();
+    }
+    struct Centre {
+        float x, y;
+    };
+    // Draws an emitter that must show exactly one particle and returns the particle's centre, the
+    // midpoint of vertices 0 and 2. Any other number of vertices fails the test, and the NANs
+    // returned then fail the caller's comparisons as well.
+    Centre DrawCentre(IGlowParticleEmitter* e) {
+        std::vector<GlowParticleVertex> quad = Draw(e);
+        EXPECT_EQ(quad.size(), 4u);
+        if (quad.size() != 4) return {NAN, NAN};
+        return {(quad[0].x + quad[2].x) / 2, (quad[0].y + quad[2].y) / 2};
     }
 };
 
@@ -55,24 +73,18 @@
     IGlowFile* loaded = Load(file);
     IGlowParticleEmitter* e = Instance(loaded);
     // The burst fires on the first update of an instance and not on the later ones.
-    e->Update(0, 0.02f, 0, 0, 0, true);
-    EXPECT_EQ(e->GetParticleCount(), 10);
-    e->Update(0.02f, 0.02f, 0, 0, 0, true);
-    EXPECT_EQ(e->GetParticleCount(), 10);
+    EXPECT_EQ(Step(e, 0), 10);
+    EXPECT_EQ(Step(e, 1), 10);
     // Each instance made from the same loaded file has a burst of its own.
-    IGlowParticleEmitter* again = Instance(loaded);
-    again->Update(0, 0.02f, 0, 0, 0, true);
-    EXPECT_EQ(again->GetParticleCount(), 10);
+    EXPECT_EQ(Step(Instance(loaded), 0), 10);
     IGlowParticleEmitter* quiet = Instance(loaded);
     // With emission off (last argument false), the first update still uses up the burst, so
     // turning emission on afterwards adds nothing.
-    quiet->Update(0, 0.02f, 0, 0, 0, false);
-    quiet->Update(0.02f, 0.02f, 0, 0, 0, true);
-    EXPECT_EQ(quiet->GetParticleCount(), 0) << "the burst was spent on the step without emission";
+    Step(quiet, 0, 0.02f, false);
+    EXPECT_EQ(Step(quiet, 1), 0) << "the burst was spent on the step without emission";
     e->ClearParticles();
     EXPECT_FALSE(e->HasParticles());
-    e->Update(0.04f, 0.02f, 0, 0, 0, true);
-    EXPECT_EQ(e->GetParticleCount(), 10) << "ClearParticles rearms the burst";
+    EXPECT_EQ(Step(e, 2), 10) << "ClearParticles rearms the burst";
 }
 
 TEST_F(GlowSimulation, LifetimeAndNeverAgeing) {
@@ -82,20 +94,18 @@
     // With steps of 1/32 s, the particle lives through updates 0 to 6 and is gone after the eighth
     // update, k = 7.
     for (int k = 0; k <= 7; ++k) {
-        e->Update(k / 32.0f, 1 / 32.0f, 0, 0, 0, true);
-        EXPECT_EQ(e->GetParticleCount(), k < 7 ? 1 : 0) << k;
+        EXPECT_EQ(Step(e, k, 1 / 32.0f), k < 7 ? 1 : 0) << k;
     }
     IGlowParticleEmitter* forever = Instance(OneLayer([](Emitter&, Layer& l) {
-        l.flags = kSingleBurst | kNeverAge;
-        l.burstCount = 1;
-        l[kLife] = Curve::Const(1);
+        MakeBurst(l, 1, 1);
+        l.flags |= kNeverAge;
         l[kVisibilityOverLife] = Curve::Keys({{0, 1}, {1, 0}});
     }));
     EXPECT_TRUE(forever->IsInfinite());
     EXPECT_FALSE(e->IsInfinite());
     // 500 steps of 0.1 s come to 50 s against a life of 1, yet kNeverAge keeps the particle.
     // IsInfinite is true for this layer and false for the ordinary burst.
-    for (int k = 0; k < 500; ++k) forever->Update(k * 0.1f, 0.1f, 0, 0, 0, true);
+    for (int k = 0; k < 500; ++k) Step(forever, k, 0.1f);
     EXPECT_EQ(forever->GetParticleCount(), 1);
     EXPECT_EQ(Draw(forever).size(), 4u) << "over-life values stay at their first key";
 }
@@ -105,12 +115,9 @@
     // so none of the 3 is counted.
     for (float life : {0.0f, -5.0f, NAN}) {
         IGlowParticleEmitter* e = Instance(OneLayer([life](Emitter&, Layer& l) {
-            l.flags = kSingleBurst;
-            l.burstCount = 3;
-            l[kLife] = Curve::Const(life);
+            MakeBurst(l, 3, life);
         }));
-        e->Update(0, 0.02f, 0, 0, 0, true);
-        EXPECT_EQ(e->GetParticleCount(), 0) << life;
+        EXPECT_EQ(Step(e, 0), 0) << life;
     }
 }
 
@@ -124,11 +131,12 @@
     // Update, it first moves on the next step. At 100 units per second, each 1/16 s step adds 6.25
     // along x (10, 16.25, 22.5…) while y stays 20.
     for (int n = 0; n <= 8; ++n) {
-        std::vector<GlowParticleVertex> quad = Draw(e);
-        if (n > 0) {
-            ASSERT_EQ(quad.size(), 4u);
-            EXPECT_FLOAT_EQ((quad[0].x + quad[2].x) / 2, 10 + 6.25f * (n - 1));
-            EXPECT_FLOAT_EQ((quad[0].y + quad[2].y) / 2, 20);
+        if (n == 0) {
+            EXPECT_TRUE(Draw(e).empty()) << "nothing is born before the first update";
+        } else {
+            Centre centre = DrawCentre(e);
+            EXPECT_FLOAT_EQ(centre.x, 10 + 6.25f * (n - 1)) << n;
+            EXPECT_FLOAT_EQ(centre.y, 20) << n;
         }
         e->MoveParticles(n / 16.0f, 1 / 16.0f);
         e->Update(n / 16.0f, 1 / 16.0f, 10, 20, 0, true);
@@ -222,11 +230,10 @@
     // What the callback writes to the data sets the birthplace, so the particle is drawn at (300,
     // 200) and not at the emitter's origin.
     e->SetEmitCallback([](GlowEmitCallbackData* d, void*) { d->x = 300, d->y = 200; }, nullptr);
-    e->Update(0, 0.02f, 0, 0, 0, true);
-    std::vector<GlowParticleVertex> q = Draw(e);
-    ASSERT_EQ(q.size(), 4u);
-    EXPECT_FLOAT_EQ((q[0].x + q[2].x) / 2, 300);
-    EXPECT_FLOAT_EQ((q[0].y + q[2].y) / 2, 200);
+    Step(e, 0);
+    Centre centre = DrawCentre(e);
+    EXPECT_FLOAT_EQ(centre.x, 300);
+    EXPECT_FLOAT_EQ(centre.y, 200);
 }
 
 TEST_F(GlowSimulation, OrbitTurnsAroundTheBirthPlace) {
@@ -237,17 +244,15 @@
     // The callback moves this one particle's birth to (10, 0) and is then removed, giving a radius
     // of 10 around the origin, where the emitter stands.
     e->SetEmitCallback([](GlowEmitCallbackData* d, void*) { d->x += 10; }, nullptr);
-    e->Update(0, 0.01f, 0, 0, 0, true);
+    Step(e, 0, 0.01f);
     e->SetEmitCallback(nullptr, nullptr);
     float orbitLo = 0.25f, orbitHi = 0.75f; // the orbit varies by its own value: 0.5 +- 50 %
     // 100 moves of 0.01 s make one second. The angle from the x axis, in radians, must then lie
     // inside the orbit range above.
     for (int k = 0; k < 100; ++k) e->MoveParticles(k * 0.01f, 0.01f);
-    std::vector<GlowParticleVertex> q = Draw(e);
-    ASSERT_EQ(q.size(), 4u);
-    float cx = (q[0].x + q[2].x) / 2, cy = (q[0].y + q[2].y) / 2;
-    EXPECT_NEAR(std::hypot(cx, cy), 10, 1e-3);
-    float turned = std::atan2(cy, cx);
+    Centre centre = DrawCentre(e);
+    EXPECT_NEAR(std::hypot(centre.x, centre.y), 10, 1e-3);
+    float turned = std::atan2(centre.y, centre.x);
     EXPECT_GE(turned, orbitLo - 1e-3f);
     EXPECT_LE(turned, orbitHi + 1e-3f);
 }
@@ -262,10 +267,9 @@
     // centre has moved more than 5 units toward positive y.
     for (int k = 0; k < 20; ++k) {
         e->MoveParticles(k * 0.02f, 0.02f);
-        e->Update(k * 0.02f, 0.02f, 0, 0, 0, true);
-    }
-    std::vector<GlowParticleVertex> q = Draw(e);
-    EXPECT_GT((q[0].y + q[2].y) / 2, 5) << "falls down the screen";
+        Step(e, k);
+    }
+    EXPECT_GT(DrawCentre(e).y, 5) << "falls down the screen";
 }
 
 TEST_F(GlowSimulation, RandomColourIsPickedOncePerParticle) {
@@ -295,8 +299,7 @@
         MakeBurst(l, 0xFFFFFFFF);
     }));
     // A burst count of 0xFFFFFFFF yields 65536 particles.
-    burst->Update(0, 0.02f, 0, 0, 0, true);
-    EXPECT_EQ(burst->GetParticleCount(), 65536);
+    EXPECT_EQ(Step(burst, 0), 65536);
     IGlowParticleEmitter* rate = Instance(OneLayer([](Emitter& em, Layer& l) {
         em.shapeType = 2;
         em.evenly = true;
@@ -306,8 +309,7 @@
     }));
     // A rate of 1e30, spread over a circle of 0xFFFFFFFF evenly placed points, is held to the same
     // 65536 in a single update.
-    rate->Update(0, 0.02f, 0, 0, 0, true);
-    EXPECT_EQ(rate->GetParticleCount(), 65536);
+    EXPECT_EQ(Step(rate, 0), 65536);
     rate->ClearParticles();
     IGlowParticleEmitter* carriers = Instance(OneLayer([](Emitter&, Layer& l) {
         MakeBurst(l, 20000);
@@ -315,13 +317,13 @@
     }));
     // All 20000 carriers are born, and the extra 4096 particles show the sub-emitter instances of
     // this tree held to 4096.
-    carriers->Update(0, 0.02f, 0, 0, 0, true);
-    EXPECT_EQ(carriers->GetParticleCount(), 20000 + 4096) << "sub-emitter instances are capped per tree";
+    EXPECT_EQ(Step(carriers, 0), 20000 + 4096) << "sub-emitter instances are capped per tree";
     carriers->ClearParticles();
     IGlowParticleEmitter* negative = Instance(OneLayer([](Emitter&, Layer& l) { l[kRate] = Curve::Const(-100); }));
     // A negative rate emits nothing over 10 updates.
-    for (int k = 0; k < 10; ++k) negative->Update(k * 0.02f, 0.02f, 0, 0, 0, true);
-    EXPECT_EQ(negative->GetParticleCount(), 0);
+    for (int k = 0; k < 10; ++k) {
+        EXPECT_EQ(Step(negative, k), 0) << k;
+    }
 }
 
 TEST_F(GlowSimulation, InstanceSettings) {
